The Norbury protocol tests check too little about where each value lands. A value outside the valid range is tried at one place in the table, and no frame that breaks off between fields is read at each possible length. A slip of one place, or a loop that stops early, could pass unnoticed and shift a reading to the wrong wavelength. Please cover broken-off and overlong frames, blank-separated values, field placement and width limits, broken-off white calibration replies, the calibration record itself, the white-tile correction per wavelength, and range checks at all forty places. The program's behaviour must stay as it is.

The forty values of a Norbury frame are only useful if each one stays with its wavelength. The header describes 360 nm to 750 nm in 10 nm steps, so a value that moves one place is a plausible number at the wrong wavelength. Nothing downstream would easily notice that, which is why I want the tests to be strict about position.

The clearest gap is in the validity test. Its comment says that one value out of range makes the table invalid "wherever it stands", but the code only ever writes `v[17]`. Take 9.999 against the range 10 to 120. At index 17 the table is rejected, and the test is satisfied. If a loop in `IsNorburyTableValid` stopped at index 38, the same value at index 39 would be accepted, and the present lines would not show it.

I therefore run each of the seven values through every index of the table. The expected answers stay the same, because the header defines validity as every value lying within the limits. The failure message gains the index, since the value alone no longer identifies the failing table.

The white-tile correction has a similar problem with flat tables, which the comment above `Ramp` names as the starting point for those tests. If every entry of the instrument table is 80 and every entry of the factory table is 90, reading the neighbour's entry gives the same result. Only tables that change from one wavelength to the next can reveal a mistake in the index.

For the new correction test I use `Ramp(-5.0, 2.5)`, `Ramp(80.0, 0.5)` and `Ramp(90.0, -0.25)`. At index 4 the value is 5, the instrument entry is 82 and the factory entry is 89, so the result is about 5.427. With the factory entry of index 5, which is 88.75, it would be about 5.412, and the comparison would fail. The values start below zero on purpose, because the header lets only the two tables decide whether a wavelength is skipped. Both tables stay above zero throughout, so no place is skipped, and undoing the correction must return every value.

Next comes frame parsing. The frame test builds its payload with an inline loop that writes `%07.3f,` and a line end after every fifth value. I need the same text for frames of other lengths, so I move that loop into a helper that takes a count. The existing test then uses it for all forty values and compares against the same bytes as before. Using `BuildNorburyFrame` to produce the input instead would be shorter, but then a layout mistake shared by the builder and the parser could cancel out.

With the helper I can read a frame that breaks off after any whole number of fields, from 0 to 40. For a count of 7 and `Ramp(0.5, 2.25)`, the last field is `014.000,` at index 6. The parser should report 7 values, return those seven at their own indexes and leave 0.0 from index 7 onwards. Going through every count also covers both sides of each line end, which is where a parser that works line by line is most likely to go wrong.

I cut only between fields. The header promises zeros for missing values and no read past the end, but it does not say what a half-written field such as `01` should become. An expectation there would record whatever the implementation happens to do, so I leave it out.

The opposite case is a frame with too many fields. The header limits the count to 40, so I append either one field or a complete line of five, each holding 777.000. The count must stay at 40, and the first forty values must be unchanged. The value 777 lies far outside the ramp, so it would be obvious if it replaced a real one.

The comment on short replies says that the status ends at the first line end or after 21 characters. The header also makes a blank a separator, so that comment is incomplete. I correct it and add `*INR 001.000,002.000,`, which should give the status `*INR` and two values. The trailing comma must not count as a third value.

For the builder I want position and width checked together. After the status `*I` and its line end, field `at` starts at `4 + at * 8 + at / 5 * 2`, which gives 46 for index 5 and 330 for index 39. Placing one value at each index and reading eight characters there pins the layout. The width cases matter most near the limits: 999.9996 would round to 1000.000 under `%07.3f`, which is eight characters, so it has to come out as 999.999. The same applies to -99.9996 and -99.999. I also compare the checksum with the text before it and parse the built frame again, so that the builder and the parser are checked against each other as well as against fixed text.

The calibration test compares the two results but ignores the `status` that the readers hand over. I check it on success, where the header defines it as the first 20 characters, so the `0690` after the record in the first case must not appear. I clear `status` between the two readers, because otherwise the white check could pass on text left by the black one. On failure I expect nothing about its content, since the header does not settle that clearly. A record of 19 characters joins the cases as well: the header asks for a whole record, so both readers must return 1.

The white reply with forty values is checked for its count and for the range, but not value by value. I add a test that gives 0, 1, 5, 39 and 40 sloping values and compares each one. The result is 0 every time, because it judges only the status record, while the count follows the number given. Only the table with forty values is valid between 10 and 120, since the missing places hold 0.0. This shows why a caller needs more than the result before it uses the table.

All expectations come from the header's contract or from checks that already stand here, and no existing check is dropped or loosened. The ramps use steps that three decimals can hold exactly, so comparing what is read back needs no wide tolerance. Only undoing the correction gets a tolerance, of 1e-9, because division and multiplication can each round.

@@ -13,12 +13,25 @@
 
 using namespace hubrix::intercept;
 
-// A step of 0 gives a flat table, which the white-tile and validity tests use as their starting
-// point.
+// A step of 0 gives a flat table, which the validity test and the first white-tile test use as
+// their starting point. Any other step gives every wavelength a value of its own.
 NorburyValues Ramp(double start, double step) {
   NorburyValues v{};
   for (int i = 0; i < kNorburySteps; ++i) v[static_cast<std::size_t>(i)] = start + step * i;
   return v;
+}
+
+// The first `count` values as a frame carries them: seven characters and a comma each, with a line
+// end after every fifth.
+std::string ValueFields(const NorburyValues& v, int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) {
+    char buf[16];
+    plat::FormatDecimal(buf, sizeof buf, "%07.3f,", v[static_cast<std::size_t>(i)]);
+    fields += buf;
+    if (i % 5 == 4) fields += "\r\n";
+  }
+  return fields;
 }
 
 // Short commands are padded with blanks to four characters before the stars, and longer ones are
@@ -87,13 +100,7 @@
 TEST(NorburyProtocol, FrameParsedAndBuiltKeepsItsLayout) {
   // A 366-byte instrument frame, built here from its layout.
   const NorburyValues v = Ramp(0.5, 2.25);
-  std::string payload = "ENR000xxxx1xxxxs2.10\r\n";
-  for (int i = 0; i < kNorburySteps; ++i) {
-    char buf[16];
-    plat::FormatDecimal(buf, sizeof buf, "%07.3f,", v[static_cast<std::size_t>(i)]);
-    payload += buf;
-    if (i % 5 == 4) payload += "\r\n";
-  }
+  const std::string payload = "ENR000xxxx1xxxxs2.10\r\n" + ValueFields(v, kNorburySteps);
   // The length adds up as 1 for the star, 22 for the record line, 40 fields of 8, 8 line ends of
   // 2, 4 checksum digits and 3 closing characters: 366.
   const std::string frame = "*" + payload + NorburyChecksum(payload) + ":\r\n";
@@ -109,6 +116,32 @@
   EXPECT_EQ(BuildNorburyFrame(parsed.status, parsed.values), frame);
 }
 
+// A reply that breaks off between two fields keeps the values before the break, each at its own
+// place, and the places after it hold zero.
+TEST(NorburyProtocol, CutFrameKeepsTheValuesBeforeTheCut) {
+  const NorburyValues v = Ramp(0.5, 2.25);
+  for (int given = 0; given <= kNorburySteps; ++given) {
+    const NorburyFrame f = ParseNorburyFrame("*INR000xxxx1xxxxs2.10\r\n" + ValueFields(v, given));
+    EXPECT_EQ(f.status, "*INR000xxxx1xxxxs2.10") << given;
+    EXPECT_EQ(f.valueCount, given);
+    for (int i = 0; i < kNorburySteps; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_DOUBLE_EQ(f.values[at], i < given ? v[at] : 0.0) << "value " << i << " of " << given;
+    }
+  }
+}
+
+TEST(NorburyProtocol, FieldsPastTheFortiethAreLeftOut) {
+  const NorburyValues v = Ramp(0.5, 2.25);
+  const std::string full = "*INR000xxxx1xxxxs2.10\r\n" + ValueFields(v, kNorburySteps);
+  // One field too many, then a whole line of them. 777 is far from anything in the ramp.
+  for (const std::string& extra : {std::string("777.000,"), ValueFields(Ramp(777.0, 0.0), 5)}) {
+    const NorburyFrame f = ParseNorburyFrame(full + extra);
+    EXPECT_EQ(f.valueCount, kNorburySteps) << extra;
+    for (std::size_t at = 0; at < v.size(); ++at) EXPECT_DOUBLE_EQ(f.values[at], v[at]) << at;
+  }
+}
+
 TEST(NorburyProtocol, ChecksumIsTheLow16BitsOfSignedBytes) {
   // The character codes add up to 1680, which is 0x690, written as four upper-case hexadecimal
   // digits.
@@ -118,8 +151,8 @@
   EXPECT_EQ(NorburyChecksum(std::string(600, 'z')), "1DF0");  // 73200 = 0x11DF0
 }
 
-// The status ends at the first line end or after 21 characters, whichever comes first. A last
-// value without its comma still counts, and the values past the count are zero.
+// The status ends at the first blank or line end or after 21 characters, whichever comes first. A
+// last value without its comma still counts, and the values past the count are zero.
 TEST(NorburyProtocol, ShortAndGarbledRepliesGiveZeros) {
   const struct {
     std::string reply;
@@ -129,6 +162,7 @@
       {"", "", 0},
       {"*INR", "*INR", 0},
       {"*INR000xxxx1xxxxs2.10\r\n001.000,002.000", "*INR000xxxx1xxxxs2.10", 2},
+      {"*INR 001.000,002.000,", "*INR", 2},  // a blank separates as a line end does
       {"\r\n \r\n", "", 0},
       {std::string(500, 'q'), std::string(21, 'q'), 0},
   };
@@ -157,6 +191,38 @@
   EXPECT_EQ(built.size(), 366u - 19u);
 }
 
+// Each field stands 8 characters after the one before it, with 2 more for every line end between
+// them, whatever value it holds. Reading the frame again gives the value as the field carries it.
+TEST(NorburyProtocol, FieldsHoldTheirPlaceAndReadBack) {
+  const struct {
+    double value;
+    std::string field;
+    double read;
+  } cases[] = {
+      {5.0, "005.000,", 5.0},
+      {0.0006, "000.001,", 0.001},
+      {-1.5, "-01.500,", -1.5},
+      {999.999, "999.999,", 999.999},
+      {999.9996, "999.999,", 999.999},  // rounded up it would take eight characters
+      {-99.999, "-99.999,", -99.999},
+      {-99.9996, "-99.999,", -99.999},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < NorburyValues{}.size(); ++at) {
+      NorburyValues v{};
+      v[at] = c.value;
+      const std::string built = BuildNorburyFrame("*I", v);
+      EXPECT_EQ(built.substr(4 + at * 8 + at / 5 * 2, 8), c.field) << c.value << " at " << at;
+      // The last 7 characters are the checksum of all before them and the closing ":\r\n".
+      const std::size_t body = built.size() - 7;
+      EXPECT_EQ(built.substr(body), NorburyChecksum(built.substr(0, body)) + ":\r\n") << at;
+      const NorburyFrame f = ParseNorburyFrame(built);
+      EXPECT_EQ(f.valueCount, kNorburySteps) << c.value << " at " << at;
+      EXPECT_DOUBLE_EQ(f.values[at], c.read) << c.value << " at " << at;
+    }
+  }
+}
+
 // Both readers return 0 for success and 1 for failure. The white result judges the status record
 // only: the second case gives 0 with no values at all, so a caller has to look at the count as
 // well.
@@ -171,15 +237,24 @@
       {"INE000xxxx1xxxxs2.10", 1, 1},
       {"INR000xxEx1xxxxs2.10", 1, 1},
       {"xINR000xxEx1xxxxs2.1", 0, 0},  // shifted by one the 'E' is at 9
+      {"INR000xxxx1xxxxs2.1", 1, 1},   // one character short of the record
       {"INR000xxx", 1, 1},             // short
       {"", 1, 1},
   };
   for (const auto& c : cases) {
     std::string status;
     EXPECT_EQ(ReadNorburyBlackReply(c.reply, status), c.black) << c.reply;
+    // On success the status is the record alone, without what follows it.
+    if (c.black == 0) {
+      EXPECT_EQ(status, c.reply.substr(0, 20)) << c.reply;
+    }
     NorburyValues values{};
     int count = -1;
+    status.clear();
     EXPECT_EQ(ReadNorburyWhiteReply(c.reply, status, values, count), c.white) << c.reply;
+    if (c.white == 0) {
+      EXPECT_EQ(status, c.reply.substr(0, 20)) << c.reply;
+    }
     EXPECT_EQ(count, 0);
   }
 }
@@ -196,6 +271,26 @@
   EXPECT_EQ(status, "INR000xxxx1xxxxs2.10");
   EXPECT_EQ(count, 40);
   EXPECT_TRUE(IsNorburyTableValid(values, 10.0, 120.0));
+}
+
+// A white reply that breaks off is still a success by its record. The count tells how far the
+// values reach, and the zeros after them put the table out of range.
+TEST(NorburyProtocol, CutWhiteReplyCountsTheValuesItCarries) {
+  const NorburyValues v = Ramp(20.0, 2.25);
+  for (int given : {0, 1, 5, 39, 40}) {
+    const std::string reply = "INR000xxxx1xxxxs2.10\r\n" + ValueFields(v, given);
+    std::string status;
+    NorburyValues values{};
+    int count = -1;
+    EXPECT_EQ(ReadNorburyWhiteReply(reply, status, values, count), 0) << given;
+    EXPECT_EQ(status, "INR000xxxx1xxxxs2.10") << given;
+    EXPECT_EQ(count, given);
+    for (int i = 0; i < kNorburySteps; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_DOUBLE_EQ(values[at], i < given ? v[at] : 0.0) << "value " << i << " of " << given;
+    }
+    EXPECT_EQ(IsNorburyTableValid(values, 10.0, 120.0), given == kNorburySteps) << given;
+  }
 }
 
 // The correction is value / instrument * factory, here 50 / 80 * 90 = 56.25. Where either table
@@ -217,6 +312,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(corrected[i], values[i], 1e-9);
 }
 
+// Each value goes with the table entries of its own wavelength, which flat tables cannot show. Only
+// the tables decide what is skipped, so the values here that are not above zero are corrected too.
+TEST(NorburyProtocol, WhiteTileCorrectionGoesWavelengthByWavelength) {
+  const NorburyValues values = Ramp(-5.0, 2.5);
+  const NorburyValues instrument = Ramp(80.0, 0.5), factory = Ramp(90.0, -0.25);
+  NorburyValues corrected = values;
+  ApplyNorburyWhiteTile(corrected, instrument, factory);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(corrected[i], values[i] / instrument[i] * factory[i]) << i;
+  }
+  UndoNorburyWhiteTile(corrected, instrument, factory);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(corrected[i], values[i], 1e-9) << i;
+}
+
 TEST(NorburyProtocol, TableValidity) {
   const struct {
     double value;
@@ -224,12 +333,15 @@
   } cases[] = {{10.0, true, true}, {9.999, false, true}, {120.0, true, false}, {120.001, false, false},
                {0.0, false, true}, {-1.0, false, false}, {100.0, true, true}};
   for (const auto& c : cases) {
-    NorburyValues v = Ramp(50.0, 0.0);
+    const NorburyValues flat = Ramp(50.0, 0.0);
     // One value out of range makes the whole table invalid, wherever it stands; the other 39 are
     // 50, inside both ranges. The limits themselves belong to the range.
-    v[17] = c.value;
-    EXPECT_EQ(IsNorburyTableValid(v, 10.0, 120.0), c.eprom) << c.value;
-    EXPECT_EQ(IsNorburyTableValid(v, 0.0, 100.0), c.factory) << c.value;
+    for (std::size_t at = 0; at < flat.size(); ++at) {
+      NorburyValues v = flat;
+      v[at] = c.value;
+      EXPECT_EQ(IsNorburyTableValid(v, 10.0, 120.0), c.eprom) << c.value << " at " << at;
+      EXPECT_EQ(IsNorburyTableValid(v, 0.0, 100.0), c.factory) << c.value << " at " << at;
+    }
   }
 }
 
